The bench times each exchange once and judges it on that single run. If the machine is briefly busy, an exchange that normally stays close to its floor goes over the 10 % margin and the whole bench exits with failure.

I want to be able to ask for several runs per exchange with `--passages N`. The verdict should then rest on the median run, the spread should be shown, and a message raised in any run should still count as a failure. Without the option, the table and verdict stay as they are. An unusable count or an unknown option should be refused with its own exit code.

At present `measure` builds a `Rig`, times `flow.run` once and returns true only if no message was shown, the wall time is at most 1.10 times the floor, and the CPU time is under 0.10 times the wall time. The loop in `main` combines these results into `allWithin`, and the process exits with 0 or 1. One sample per exchange therefore decides everything.

The wall time is read from `steady_clock`, so it includes any moment when the scheduler runs something else. The floor is computed from the operations of the exchange and takes no account of such delays. A disturbance during the run only ever adds to the wall time, and with one sample there is no way to tell a slow exchange from a busy machine.

Here is an example with a floor of 2.000 s. The limit is 2.200 s, as the existing comment says. If the machine is disturbed and the run takes 2.300 s, the ratio is 1.150, `measure` returns false and the bench exits with 1. Running it again by hand might give 2.040 s and a pass, but then a person has to decide which result to believe.

With `--passages 3` and wall times of 2.040, 2.300 and 2.062 s on that same floor, the ratios sort to 1.020, 1.031 and 1.150. The middle one is the 2.062 s run, which is under 2.200 s. Its CPU limit is a tenth of its own wall time, about 0.206 s. Below the row, a line gives the ratio from 1.020 to 1.150 over 3 runs, so the disturbed run stays on view even though it no longer decides the verdict.

I considered widening the 10 % margin, but that would let real slowness through in every exchange just to tolerate occasional noise. Keeping the fastest run would be too lenient, because an exchange that is slow two times out of three would still pass. The mean is pulled up by exactly the outlier I want to discount. The median needs half the runs or more to be slow before it fails, and that is what I want it to detect.

I rank runs by ratio rather than by wall time. The floor is worked out afresh for each run from the operations actually made, so it can in principle differ between runs, and the ratio is the quantity the verdict compares. All the columns of the printed row come from that one median run. Taking separate medians for wall, floor and CPU would print a ratio that might not match the two figures beside it.

For an even number of runs there is no single middle one. Index `timed.size() / 2` picks the slower of the two central runs: the second of two, the third of four. I prefer the stricter choice to averaging two runs, because it keeps the row a real measurement. With one run the index is 0, so the only run is also the median.

Messages need different treatment from timings. A slow run can be noise, but a message means that the exchange went wrong or that cells did not turn green, and a median must not hide that. I therefore gather the messages of every run, and the state column reads ok only if there are none. With several runs, each message is prefixed with its run number, so an intermittent failure can be told from a constant one. With one run, the text is printed as it is now.

Each run gets its own `Rig`, including the port opening and the optional setup step. Reusing one rig would be quicker, but a second run would then start from an editor and a panel record already filled by the first, and it could be a different exchange from the one the bench times today. So I move the timing part into its own function, which returns the figures and the messages, and `measure` is left with repeating, choosing and printing. If the port cannot be opened on any of the runs, the same port failure row is printed and the exchange fails, whatever the earlier runs gave.

The count comes from `QCommandLineParser`, which belongs to the Qt core that the bench already uses. I call `parse` rather than `process`, because `process` exits by itself with 1, and here 1 already means that an exchange missed its limits. An unusable command line returns 2 instead, with the reason and the help text on stderr, so a script can tell a typing mistake from a slow tool. The arguments are read after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out.

`toInt` returns 0 for text that is not a number, so one comparison with 1 refuses `abc`, `0` and `-2` alike. A missing value is already an error for the parser. One visible difference is that an unknown option, which `main` ignores today because it never looks at its arguments, now stops the bench. I think that is right, since a misspelt `--passages` would otherwise silently give a single run. A bare argument without dashes is still ignored, as it is now.

The default is one run because the exchanges happen at 4800-baud timing, and multiplying the duration should be a deliberate choice. In that case the spread line is not printed, so the row, the messages below it and the verdict keep their present form. The comment above `measure` must change, since it describes a single run, and the comment at the top of the file should mention the option.

A check should pin down three things: without the option, the output has the same lines as today; with three runs, the printed ratio lies between the two ends of the spread line; and `--passages 0` and an unknown option both return 2 before the table header is printed. The case of a message in only one run is also worth trying with a fault set on the virtual panel, because that is where a median could most easily hide a real failure.

@@ -1,14 +1,20 @@
 // Times every exchange of the tool against the virtual panel at 4800-baud
 // timing, and compares each with the least time it can take on such a line.
+// With --passages N, each exchange is timed N times and the run of median ratio
+// is the one judged.
 #include "bench_rig.h"
 #include "floor_model.h"
 
 #include <QApplication>
-
+#include <QCommandLineParser>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // A flow pairs an optional setup step, run before the clocks start, with the step that is timed.
@@ -35,14 +41,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// True when the flow ended well, within 10 % of its floor, on under 10 % of CPU.
-bool measure(const Flow &flow)
+// What one timed run of a flow gave; times in seconds.
+struct TimedRun
+{
+    double wall;
+    double floor;
+    double cpu;
+    QStringList shown; // the messages it raised
+
+    double ratio() const { return wall / floor; }
+};
+
+// Times the flow once, on a rig of its own; nothing when the port does not open.
+std::optional<TimedRun> timeOnce(const Flow &flow)
 {
     Rig rig;
-    if (!rig.open()) {
-        std::printf("| %s | port: échec |\n", padded(flow.name, 40).constData());
-        return false;
-    }
+    if (!rig.open())
+        return std::nullopt;
     if (flow.prepare)
         flow.prepare(rig);
     // Messages raised during setup are dropped, so only those from the timed run decide the state
@@ -58,14 +73,41 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = threadCpuSeconds() - cpu0;
     rig.registry.configuration().exchange().setObserver(nullptr);
-    const bool ok = rig.user.shown.isEmpty();
+    return TimedRun{wall, floor.floor(), cpu, rig.user.shown};
+}
+
+// Times the flow `runs` times and prints the run of median ratio, every column from that one run.
+// True when all runs ended well and the printed one is within 10 % of its floor, on under 10 % of
+// CPU.
+bool measure(const Flow &flow, int runs)
+{
+    std::vector<TimedRun> timed;
+    QStringList messages;
+    for (int k = 1; k <= runs; ++k) {
+        const std::optional<TimedRun> run = timeOnce(flow);
+        if (!run) {
+            std::printf("| %s | port: échec |\n", padded(flow.name, 40).constData());
+            return false;
+        }
+        for (const QString &message : run->shown)
+            messages.append(runs > 1 ? QStringLiteral("passage %1 : %2").arg(k).arg(message) : message);
+        timed.push_back(*run);
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun &a, const TimedRun &b) { return a.ratio() < b.ratio(); });
+    // Of an even number of runs, the slower of the two in the middle.
+    const TimedRun &median = timed[timed.size() / 2];
+    const bool ok = messages.isEmpty();
     std::printf("| %s | %8.3f | %8.3f | %6.3f | %8.3f | %5.1f %% | %-5s |\n", padded(flow.name, 40).constData(),
-                wall, floor.floor(), wall / floor.floor(), cpu, 100.0 * cpu / wall, ok ? "ok" : "ÉCHEC");
-    for (const QString &message : rig.user.shown)
+                median.wall, median.floor, median.ratio(), median.cpu, 100.0 * median.cpu / median.wall,
+                ok ? "ok" : "ÉCHEC");
+    if (runs > 1)
+        std::printf("    ratio de %.3f à %.3f sur %d passages\n", timed.front().ratio(), timed.back().ratio(), runs);
+    for (const QString &message : messages)
         std::printf("    %s\n", qPrintable(message));
     // For example, a floor of 2.000 s passes with up to 2.200 s of wall time and under 0.220 s of
     // CPU.
-    return ok && wall <= 1.10 * floor.floor() && cpu < 0.10 * wall;
+    return ok && median.wall <= 1.10 * median.floor && median.cpu < 0.10 * median.wall;
 }
 
 bool cellsGreen(const MemoryImage &image, int first, int count)
@@ -84,6 +126,28 @@
     if (!cellsGreen(image, first, count))
         rig.user.shown.append(QStringLiteral("transfert en échec"));
 }
+
+// The runs per exchange asked for on the command line, 1 without the option. Nothing when the
+// command line cannot be used; the reason is then on stderr.
+std::optional<int> requestedRuns(const QStringList &arguments)
+{
+    const QCommandLineOption passages(QStringLiteral("passages"),
+                                      QStringLiteral("Chronomètre chaque échange N fois et juge le passage médian."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(passages);
+    QString problem;
+    int runs = 0;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if ((runs = parser.value(passages).toInt()) < 1) // 0 as well for what is not a number
+        problem = QStringLiteral("--passages attend un nombre entier, au moins 1.");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +156,9 @@
     // runs without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<int> runs = requestedRuns(app.arguments());
+    if (!runs)
+        return 2; // 1 says that an exchange missed its limits
     // The untimed setup for the editor's write flows reads the memory first.
     const auto readEditor = [](Rig &r) { r.editor().LIT_24C01(); };
     const Flow flows[] = {
@@ -136,6 +203,6 @@
                 "-------|\n");
     bool allWithin = true;
     for (const Flow &flow : flows)
-        allWithin = measure(flow) && allWithin;
+        allWithin = measure(flow, *runs) && allWithin;
     return allWithin ? 0 : 1;
 }
